The manual page tests rest on small pieces of text matching: removing overstrikes from mandoc output, finding options and commands in a usage text, and deciding whether the page names an option by itself. That matching is exercised only on live output. If it stops recognising some form, the affected options or commands silently go unchecked and the test can still pass. Please have each of these pieces tried on fixed texts with known answers, covering what must be found and what must be ignored, without needing mandoc or the tool. The existing checks of the real page should stay as strict as now.

The comparison between the page and the tool has two halves. rendered_page runs mandoc and removes the overstrikes from its output, and then DescribesEveryOptionOfEveryUsageText picks options and commands out of each usage text and looks for them in that page. The lookups run only for what captures returns. A word that the option or command pattern fails to recognise therefore causes no failure; it simply never becomes a check.

The counter options does not fill this hole, because it records how many options were found and not which ones were missed. The loop over commands has no counter in its body at all, so a command pattern that matches nothing gives a loop with no iterations and no complaint. The cause is that the matching is trusted without being tested. The patterns are locals of the test, the overstrike loop sits inside rendered_page, and the standalone match is built inline, so none of them can be given a text whose right answer is known.

I want to make these pieces reachable and pin them with fixed inputs. The overstrike loop becomes without_overstrikes, which takes a string and returns one, and rendered_page calls it on r.out. The two patterns move to namespace scope as shown_option and shown_command, with their expressions unchanged. The search for an option standing alone becomes names_option. The live test then uses exactly the same code as the fixed cases, which matters more than the tidiness: a copy of a pattern in a second test would prove nothing about the first.

An alternative is to demand more of the live output, for example a minimum number of options for each usage text or a fixed list of commands. I decide against that. Such numbers depend on the wording of the tool's usage texts, and they would need attention whenever a command changes, even when the matching is perfectly sound. Fixed texts depend only on the rules in this file. I also leave the patterns as they are, because widening them would change what is demanded of the real page, and that is a separate question.

For overstrikes, two forms matter. Bold text prints a character, a backspace and the same character again, so "N\bNA\bAM\bME\bE\n" must come out as "NAME\n". Underlined text prints an underscore first, so "_\bf_\bi_\bl_\be is read\n" must come out as "file is read\n". The present loop already gives these results inside rendered_page, and the function gives the same ones. A text that begins with a backspace would call pop_back on an empty string, both now and afterwards. mandoc probably never prints that, so I neither handle it nor test it.

For options, the expression accepts the start of the text, white space, a vertical bar, a comma, an opening bracket or an opening parenthesis before the dash. One fixed usage text can exercise all six. With "[-h|--help]" the present pattern yields -h and --help. If somebody dropped the bar from the character class, only -h would be found there, and the live test would stop asking the page about --help unless another place showed it. The fixed case fails at once, since it compares the whole set. The opposite direction deserves a case too: "a well-known name - or -1" must yield an empty set, because the hyphen in well-known follows a letter, the lone dash has no letter after it, and -1 starts with a digit.

For commands, the row must start with exactly two spaces followed by a lower-case letter. A continuation line that is indented further has a space in the third column and must not count, and neither must a row that starts with -h. A small table with nfs, a continuation line, set-attr and an option row should therefore give just nfs and set-attr.

For the page itself, the boundary around an option decides whether the check means anything. In the text "-c, --config-dir=PATH", both -c and --config-dir stand alone, because a comma or an equals sign ends them. The option --config does not, since a hyphen follows it, and -dir does not, since a letter precedes it. A plain substring search would accept both of those, so these are the cases that guard against weakening the match.

The live test keeps its rows, its failure messages and its section check, and the same options and commands are asked for as before. The new cases run neither mandoc nor the tool, so they need no skip and give an answer on any machine that can build the tests. The comment at the head of the file speaks only of the page against the tool, so it should also mention the fixed texts.

@@ -1,5 +1,6 @@
 // The manual page against the tool: every option that a usage text shows,
 // and every command, must be described; mandoc finds nothing to complain of.
+// The text matching behind these checks is itself tried on fixed texts.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
     return run({"sh", "-c", "command -v mandoc"}).status == 0;
 }
 
+// Drops the overstrikes of bold and underlined text.
+std::string without_overstrikes(const std::string &text)
+{
+    std::string plain;
+    for (char c : text)
+        c == '\b' ? plain.pop_back() : plain.push_back(c);
+    return plain;
+}
+
 // The page as a reader sees it, on lines long enough never to break a word.
 std::string rendered_page()
 {
     auto r = run({"mandoc", "-T", "ascii", "-O", "width=1000", TARN_MANPAGE});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string plain;
-    for (char c : r.out) // drop the overstrikes of bold and underlined text
-        c == '\b' ? plain.pop_back() : plain.push_back(c);
-    return plain;
+    return without_overstrikes(r.out);
 }
 
 std::set<std::string> captures(const std::string &text, const std::regex &re)
@@ -33,6 +40,17 @@
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// What to capture from a usage text.
+const std::regex shown_option("(?:^|[\\s|,\\[(])(--?[A-Za-z][A-Za-z0-9-]*)");
+const std::regex shown_command("\n  ([a-z][a-z-]+) "); // rows of the frame's "Commands:"
+
+// Whether the page has the option by itself, not as part of a longer word.
+bool names_option(const std::string &page, const std::string &opt)
+{
+    const std::regex alone("(^|[^A-Za-z0-9-])" + opt + "($|[^A-Za-z0-9-])");
+    return std::regex_search(page, alone);
 }
 
 TEST(ManPage, DescribesEveryOptionOfEveryUsageText)
@@ -52,22 +70,19 @@
         {"-c", conf, "pull", "-h"},
         {"-c", conf, "replication", "-h"},
     };
-    const std::regex option("(?:^|[\\s|,\\[(])(--?[A-Za-z][A-Za-z0-9-]*)");
-    const std::regex command("\n  ([a-z][a-z-]+) "); // rows of the frame's "Commands:"
     std::string page = rendered_page();
     size_t options = 0;
     for (const auto &args : rows) {
         auto r = tarn_test::run_tool(args);
         ASSERT_EQ(r.status, 255) << args.back() << ": " << r.err;
-        for (const auto &opt : captures(r.err, option)) {
+        for (const auto &opt : captures(r.err, shown_option)) {
             ++options;
-            std::regex alone("(^|[^A-Za-z0-9-])" + opt + "($|[^A-Za-z0-9-])");
-            EXPECT_TRUE(std::regex_search(page, alone))
+            EXPECT_TRUE(names_option(page, opt))
                 << "the manual page lacks " << opt << ", shown by: " << args.back();
         }
         if (args != rows.front())
             continue;
-        for (const auto &word : captures(r.err, command)) {
+        for (const auto &word : captures(r.err, shown_command)) {
             EXPECT_NE(page.find("\n   " + word + "\n"), std::string::npos)
                 << "the manual page has no section for " << word;
         }
@@ -84,4 +99,39 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST(ManPageMatching, OverstrikesLeaveThePlainText)
+{
+    EXPECT_EQ(without_overstrikes("N\bNA\bAM\bME\bE\n"), "NAME\n");
+    EXPECT_EQ(without_overstrikes("_\bf_\bi_\bl_\be is read\n"), "file is read\n");
+}
+
+TEST(ManPageMatching, OptionsAreFoundAfterEachSeparator)
+{
+    const std::set<std::string> expected = {"-v", "-h", "--help", "-c", "--mode", "--dry-run"};
+    const std::string usage = "-v\nusage: tool [-h|--help] (-c FILE,--mode=TEXT)\n"
+                              "  --dry-run  change nothing\n";
+    EXPECT_EQ(captures(usage, shown_option), expected);
+    EXPECT_TRUE(captures("a well-known name - or -1\n", shown_option).empty());
+}
+
+TEST(ManPageMatching, CommandsAreFoundInTheirRowsAlone)
+{
+    const std::set<std::string> expected = {"nfs", "set-attr"};
+    const std::string usage = "Commands:\n"
+                              "  nfs       serve files\n"
+                              "            over the network\n"
+                              "  set-attr  change attributes\n"
+                              "  -h        show this text\n";
+    EXPECT_EQ(captures(usage, shown_command), expected);
+}
+
+TEST(ManPageMatching, PartOfALongerOptionDoesNotCount)
+{
+    const std::string page = "OPTIONS\n       -c, --config-dir=PATH\n";
+    EXPECT_TRUE(names_option(page, "-c"));
+    EXPECT_TRUE(names_option(page, "--config-dir"));
+    EXPECT_FALSE(names_option(page, "--config"));
+    EXPECT_FALSE(names_option(page, "-dir"));
+}
+
 } // namespace
